A select-list alias or delete target that spells an operator by itself, such as `eq`, `lt` or `add`, is written back without quotes. In the OData dialect those words are operators, so the text we produce may not parse back into the same tree. Please have such names written in quotes, in any letter case, the way reserved words already are. Quoting them in MDQ text as well is fine. Names like `notin` or `isnot`, which match an operator only as two words joined, should stay bare. The words must remain usable as ordinary identifiers where they are today.

`AliasText` decides whether a name can be written bare. It starts from the first character, checks the remaining characters against the letters, digits and `ident_chars`, and finally lowers the alias and asks `IsReservedWord`. That last question is the only one about the meaning of the word. A name that passes the character checks and is not in `kWords` goes out exactly as it is.

The list in `kWords` holds some operator words, namely `and`, `or`, `not`, `is`, `in`, `between` and `mod`. It does not hold `eq`, `ne`, `lt`, `gt`, `le`, `ge`, `add`, `sub`, `div` or `mul`. Those are the words with which the OData dialect writes comparisons and arithmetic. An alias such as `eq` can enter the tree from a quoted source text, but it leaves as a bare word, and there the parser probably takes it for an operator instead of a name. The tree promises that its text parses again into the same tree, so this case breaks that promise.

The obvious move is to add the ten words to `kWords`, but that would do too much. The parser also calls `IsReservedWord` when it classifies tokens, and gives the identifier class only to words that are not reserved. MDQ writes its operators as symbols, so a variable called `add` or `sub` is legitimate there today and would stop being an identifier. I therefore leave the reserved list alone and put a comment beside it that says why these words are absent.

Instead, `AliasText` can ask the tables that already know the operators. A small file-local helper, `IsOperatorWord`, first tries `ExpressionCode` and then `ComparisonCode`, and treats any code other than `kOpNone` as a match. This avoids a third list of the same words, which somebody would have to keep in step with the two tables. A word operator added to either table later is quoted in aliases without further work.

The comparison table needs one distinction. It also matches joined texts: `notin` stands for the two words "not in", and `isnot` for "is not". A single alias `notin` is just a name, and quoting it would be needless. `ComparisonCode` already returns the difference through `stored`, which is "not in" for `notin` but `eq` for `eq`. The helper accepts a comparison match only when `stored` equals the word itself. Since this gives the table a rule that future rows must respect, I note it in the comment above the table.

Take the alias `eq`. At present it passes the character checks, `IsReservedWord` answers false, and the result is `eq`. With the helper, `ComparisonCode` returns `kOpEqual` with `stored` equal to `eq`, so `bare` becomes false and `QuoteText` gives `'eq'`. The alias `Add` is lowered to `add`, matches in `ExpressionCode` and comes out as `'Add'`, with its own capitals kept. The alias `notin` gets `kOpNotIn`, but its stored text differs, so it stays `notin`, and `total` matches neither table and also stays bare.

`AliasText` receives only `ident_chars` and not the dialect, so the quotes appear in MDQ text too. Guessing the dialect from the presence of a slash in `ident_chars` would be fragile, while a quoted name is a form that reserved words already take in both places. The delete statement writes its target through the same function, so a target named `add` becomes quoted there as well. I expect the statement parser to accept that, because it must already accept quoted targets for reserved names, but a round trip should confirm it. A lone symbol that `ident_chars` permits, such as `/`, also matches an operator row and is now quoted, which is the safe outcome.

Tests should pin `eq`, `Eq`, `add` and `mul` as quoted, `notin`, `isnot` and `address` as bare, and `Select` as quoted as before. A round trip in the OData dialect with an alias of `'eq'` would cover the actual purpose. One MDQ expression that uses `add` as a variable would guard the decision to leave `IsReservedWord` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts operator and reserved words for the expression parsers and turns floats, texts and aliases
  * back into source form. Two exact-match tables map joined operator texts to codes, which
- * PrecedenceOf ranks; AliasText builds on LowerAscii, IsReservedWord and QuoteText. No state is
- * kept between calls.
+ * PrecedenceOf ranks and AliasText consults, so that a name spelled like an operator is quoted.
+ * AliasText also builds on LowerAscii, IsReservedWord and QuoteText. No state is kept between
+ * calls.
  */
 #include "multidim/expressions/expr_words.h"
 
@@ -44,6 +45,8 @@
 }
 
 bool IsReservedWord(std::string_view lower) {
+  // OData's operator words (eq, add, ...) stay out of this list: no identifier may be a word in
+  // it, and MDQ has them as plain identifiers. AliasText asks IsOperatorWord about them.
   static constexpr std::array<std::string_view, 19> kWords = {
       "not",      "or",       "and",   "begin", "end", "true", "false",   "select", "serialize", "delete",
       "distinct", "where",    "with",  "is",    "in",  "null", "between", "mod",    "exists"};
@@ -60,7 +63,8 @@
     const char* stored;
   };
   // The symbols are MDQ's, the two-letter words OData's; a dialect's token classes let
-  // only its own reach this table.
+  // only its own reach this table. The stored text differs from the joined one only where
+  // two words were joined; IsOperatorWord relies on that.
   static constexpr std::array<Entry, 17> kTable = {{
       {"=", kOpEqual, "="},         {"<", kOpLess, "<"},           {">", kOpGreater, ">"},
       {">=", kOpGreaterEqual, ">="}, {"<=", kOpLessEqual, "<="},    {"<>", kOpNotEqual, "<>"},
@@ -148,6 +152,20 @@
   return quote + text + quote;
 }
 
+namespace {
+
+// Whether a lower-case text is an operator by itself, in either dialect. The two operator tables
+// answer, so a word added to one of them is known here as well.
+bool IsOperatorWord(const std::string& lower) {
+  if (ExpressionCode(lower) != kOpNone) return true;
+  // "notin" and "isnot" match as two words joined and are stored with a blank; written as one
+  // word they are plain names.
+  std::string stored;
+  return ComparisonCode(lower, stored) != kOpNone && stored == lower;
+}
+
+}  // namespace
+
 std::string AliasText(const std::string& alias, std::string_view ident_chars) {
   // An empty alias or a leading digit forces quotes.
   bool bare = !alias.empty() && !(alias[0] >= '0' && alias[0] <= '9');
@@ -157,8 +175,10 @@
     // The dialect decides here: a/b stays bare only where ident_chars holds "/".
     if (!letter && !digit && ident_chars.find(c) == std::string_view::npos) bare = false;
   }
-  // Lowered first, so an alias such as Select is quoted too.
-  if (IsReservedWord(LowerAscii(alias))) bare = false;
+  // Lowered first, so an alias such as Select or Eq is quoted too. The dialect is not known here:
+  // operator words are quoted for both, which reads back as the same name.
+  const std::string lower = LowerAscii(alias);
+  if (IsReservedWord(lower) || IsOperatorWord(lower)) bare = false;
   return bare ? alias : QuoteText(alias);
 }
 
